A turn statement with unusable input fails badly. A limit below -1 moves the angles by that many units even when they already match the target. An array named whole with no object in use still yields results, taken from its first record. A statement that names every object is skipped in silence. When turning toward a point, the object's parent address is used unchecked, so a bad one probably ends the whole run.

In these cases no turn should be made, the game should carry on, and stderr should say once per place in the program what was wrong, so that script authors can find the mistake.

The limited turn trusts everything it is given. `obj_turn_toward` recognises one special limit, `kUnlimited`, which is -1 and becomes `kHalfTurn`; every other value goes straight into `turn_by`. There the test compares the absolute distance with `max`, and for a negative `max` that test is always true. The distance is then replaced by `max` or `-max`, so its sign is the opposite of the direction wanted.

Take a current z angle of 1000, a target of 3000 and a limit of -5. The distance is 2000, which is greater than -5, so it becomes -5 and the new angle is 995, further from the target than before. With the current angle at 3000 and the target at 1000, the distance is -2000, it becomes 5, and the result is 3005. An object that already faces its target is no better off: a distance of 0 is also greater than -5, so the angle drifts by -5 units.

The contract of `obj_turn_toward` is at most `max` units, with -1 for no limit. A limit such as -5 therefore has no sensible meaning beyond "no movement allowed". It probably comes from a subtraction in a script that went below zero, and the author of that script sees an object slowly turning the wrong way with nothing that points to the cause.

I want such a limit to count as 0. Treating every negative value as unlimited would also be simple, but then a small arithmetic slip would make the object snap round to its target at once, which is worse than standing still. With 0, the results are the current angles and the real length, so a script that uses the distance still gets it. The check belongs in `obj_turn_toward` rather than in the separate opcodes, because that function is shared and each of its callers hands it a limit.

Once `turn_limit` has run, the limit is always 0 or more, so `std::clamp(d, -max, max)` has valid bounds and says what the old conditional meant. For limits of 0 and above the numbers do not move: from 1000 toward 3000 with a limit of 50 gives 1050 both before and after. A limit of -1 still becomes `kHalfTurn` and reaches 3000. With -5 the result is now 1000.

The second weakness is the choice of the record. Both `obj_op_turn_to_point` and `obj_op_turn_to_vector` ask only whether the operand is `found()`, then take `obj_named_record(o)`. By its contract, that function returns the first record when an array is named whole. If the array has no record in use, the first record holds only what was left there, and the statement stores results computed from stale angles as if an object existed.

`obj_records_in_use` already answers the question, so `turn_record` asks it when `elem` is -1. I leave out operands marked `single`, because the room of their array is not known and the count cannot be relied on for them. I also leave operands that name one element as they are. Whether a script may rightly address an element beyond the count is a separate question that has to be checked against the put code, and I do not want to reject something that works today.

An operand equal to `ObjOperand::kAll` is already skipped today, because `found()` excludes it. The outcome is right but the silence is not, since the author asked for every object to turn and nothing happened. That case keeps its skip and gains a message. A null operand stays a quiet skip: `obj_skip_results` exists for a statement that names no object, and a script may well run into that in normal play.

The third weakness is specific to `obj_op_turn_to_point`. It reads the object's parent and hands it to `mtx_point_obj_to_obj` without looking at it. If that address is not mapped, the first read through it probably raises `MemFault`, which ends `run_n`, and the fault carries just an address, a size and a write flag. One damaged object should not end the game when the statement has a defined way of giving no result.

So a parent other than 0 must have `Obj::kSize` mapped bytes before it is used; 0 is the world and stays valid. I check only the immediate parent. A walk over the whole chain would have to know where the matrix code stops climbing, since attributes such as `MTX_ABSOLUTE` probably cut the climb short, and a stricter walk could refuse an object that turns correctly today. `obj_op_turn_to_vector` does not read the parent, so it needs no such check.

In the skipped cases the result operands must still be consumed, because they lie in the byte-code stream after the limit. Returning early without `obj_skip_results` would leave the program counter in the middle of the statement. I also keep the record lookup after all the inputs have been evaluated, so index expressions and their side effects happen in the same order as now.

The messages need a bound, because a script probably runs the same turn every frame. `Kernel::first_time` provides it. The key is the problem text plus the code offset, `k.pc - k.code_base`, so each place in a program is reported once for each kind of mistake. The offending value is printed but kept out of the key; otherwise a limit that changes every frame would produce a new line every time. By then the program counter has passed the inputs and stands at the results, hence the wording "before code offset".

I write to stderr with `std::fprintf`, which needs nothing from the host. A host log may be the better home for these lines, and that is worth checking, but then only `report_turn` has to change. For a limit of -5 at offset 0x1A4, the line reads "turn statement before code offset 0x1A4: limit below -1, no turn made: -5".

Tests should pin the boundary at the limit: -1 reaches the target, 0 and -2 keep both angles, and a positive limit gives the same step as before. Another test should name an empty array whole and check that the three result variables keep their values and that the program counter ends after them. One with an unmapped parent should show that the statement after the turn still runs. Running the same bad statement twice should add one entry to `told`, not two.

@@ -1,7 +1,13 @@
 // The entity's own motion: its position, angles and speed in its own Obj,
 // and the limited turn that brings it, or one of its objects, toward a point
 // or a direction. Moving the entity itself asks for all its objects to be
-// re-placed at the end of its turn.
+// re-placed at the end of its turn. A turn statement with a bad limit, array
+// or parent makes no turn and is reported on stderr.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "engine/matrix.h"
 #include "kernel/entity.h"
 #include "kernel/expr.h"
@@ -18,8 +24,36 @@
 inline constexpr Field<std::int16_t> speed_x{Entity::kSpeed}, speed_y{Entity::kSpeed + 2}, speed_z{Entity::kSpeed + 4};
 static_assert(field_fits(speed_z, 0, Obj::kSize));
 
-// -1 asks for no limit: half a turn.
+// -1 asks for no limit: half a turn. Any other limit below 0 is a mistake of
+// the program (turn_limit).
 constexpr std::int32_t kUnlimited = -1, kHalfTurn = 0x8000;
+
+std::string hex_text(std::uint32_t v) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(v));
+    return digits;
+}
+
+// Says what is wrong with the running turn statement, once for each place in
+// the program: scripts run the same statement frame after frame. The program
+// counter is past the operands read so far, so the statement lies before it.
+// The value is printed but does not make the report a new one.
+void report_turn(Kernel& k, std::string_view problem, const std::string& value = {}) {
+    std::string what = "turn statement before code offset " + hex_text(k.pc - k.code_base) + ": ";
+    what += problem;
+    if (!k.first_time(what)) return;
+    if (!value.empty()) what += ": " + value;
+    std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// The units a turn may take, 0 or more. A limit below -1 allows none: taken
+// as it is, it would turn the object away from its target.
+std::int32_t turn_limit(Kernel& k, std::int32_t max) {
+    if (max == kUnlimited) return kHalfTurn;
+    if (max >= 0) return max;
+    report_turn(k, "limit below -1, no turn made", std::to_string(max));
+    return 0;
+}
 
 Addr own_obj(Kernel& k) { return vm_ctx(k) + Entity::kOwnObj; }
 
@@ -60,8 +94,25 @@
     std::int32_t d = std::int32_t{target} - current;
     if (d <= -kHalfTurn) d += 0x10000;
     if (d >= kHalfTurn) d -= 0x10000;
-    if ((d < 0 ? -d : d) > max) d = d < 0 ? -max : max;
+    d = std::clamp(d, -max, max);
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(current) + static_cast<std::uint32_t>(d));
+}
+
+// The record a turn statement works on, or 0 when its operand gives none: no
+// object, every object of the entity, or an array named whole that has no
+// record in use (its first record holds only what was left there).
+Addr turn_record(Kernel& k, const ObjOperand& o) {
+    if (o.ptr == ObjOperand::kAll) {
+        report_turn(k, "every object named where a turn takes one");
+        return 0;
+    }
+    if (!o.found()) return 0;
+    // The count of a single object's array is not to be relied on.
+    if (!o.single && o.elem == -1 && obj_records_in_use(k.mem, o) == 0) {
+        report_turn(k, "array without an object in use", hex_text(o.ptr));
+        return 0;
+    }
+    return obj_named_record(o);
 }
 
 }  // namespace
@@ -73,8 +124,8 @@
     const bool none = v[0] == 0 && v[1] == 0 && v[2] == 0;
     const std::uint16_t target_x = none ? static_cast<std::uint16_t>(ax) : t.elevation;
     const std::uint16_t target_z = none ? static_cast<std::uint16_t>(az) : t.heading;
-    if (max == kUnlimited) max = kHalfTurn;
-    const std::uint16_t new_x = turn_by(ax, target_x, max), new_z = turn_by(az, target_z, max);
+    const std::int32_t limit = turn_limit(k, max);
+    const std::uint16_t new_x = turn_by(ax, target_x, limit), new_z = turn_by(az, target_z, limit);
     m.set(obj, Obj::transform_slot, std::uint16_t{0});
     // The x angle comes back signed, the z angle as it lies in its 16 bits.
     var_store_int(k, static_cast<std::int16_t>(new_x));
@@ -150,11 +201,18 @@
     const ObjOperand o = obj_getobj(k);
     const MtxPoint p = obj_read_fix3(k);
     const std::int32_t max = expr_eval_int(k);
-    if (!o.found()) return obj_skip_results(k);
-    Memory& m = k.mem;
-    const Addr obj = obj_named_record(o);
+    const Addr obj = turn_record(k, o);
+    if (obj == 0) return obj_skip_results(k);
+    Memory& m = k.mem;
+    // A parent that is no record in memory (0 is the world) costs the
+    // statement its results, not the game its run.
+    const Addr parent = m.get(obj, Obj::parent);
+    if (parent != 0 && !m.mapped(parent, Obj::kSize)) {
+        report_turn(k, "the object's parent is not in memory", hex_text(parent));
+        return obj_skip_results(k);
+    }
     // The point in the space the object's position is given in: its parent's.
-    const MtxPoint q = mtx_point_obj_to_obj(m, *k.mtx, 0, m.get(obj, Obj::parent), p);
+    const MtxPoint q = mtx_point_obj_to_obj(m, *k.mtx, 0, parent, p);
     obj_turn_toward(k, obj, toward(m, obj, q), max);
 }
 
@@ -162,8 +220,9 @@
     const ObjOperand o = obj_getobj(k);
     const MtxPoint v = obj_read_int3(k);
     const std::int32_t max = expr_eval_int(k);
-    if (!o.found()) return obj_skip_results(k);
-    obj_turn_toward(k, obj_named_record(o), v, max);
+    const Addr obj = turn_record(k, o);
+    if (obj == 0) return obj_skip_results(k);
+    obj_turn_toward(k, obj, v, max);
 }
 
 }  // namespace orvane
